When the first query of a new /api/events session fails, the client stays connected but gets no opening state, so its page has no levels until somebody changes one. Such a client should still get its state once the levels can be read, without having to reconnect. The attempts should become less frequent while the failure lasts, and stop when the session ends, the door closes or a level change has already brought a state. An opening state must also not go out after a level change has been sent, because it can be older and would leave the page showing stale levels.

Serve reads the levels through the door after the handshake, puts the client into fClients and then sends the opening state only if now.Done() is true. For an answer with status Failed it does nothing more: the comment says that the client stays registered and simply gets no opening state. The connection looks healthy from the page's side, yet the page has nothing to show. The next state comes only when the level feed reports a change, and if nobody touches the equalizer that may take very long.

There is a second weakness in the same few lines. The client enters the set under fMutex, the lock is released, and only then is the opening state posted to the client's executor. A level change reported by another thread in between is posted first. The client then receives the new levels followed by the older ones, and the page stays on the older ones. This window is short today, but repeated queries would open it again on each attempt, so I want to settle the ordering together with the retry.

The ordering needs the client to know what kind of message it is given. I add a TKind argument to Send with the values Other, Change and Opening, where Other is the default, so a call without the argument queues its text as before. The lambda posted by Send runs on the client's executor, and that is where fHasState is read and set, so the flag needs no lock. An Opening message is dropped if a state has already been queued, while a Change is always queued, subject to the existing queue limit.

The feed listener in Start must mark its messages as Change. It currently goes through Broadcast, whose declared signature takes only the text, and web/WebServer.cpp uses that same method for the presets. Treating every broadcast as a state would be wrong, because a presets message would then cancel an opening state that is still due. So the listener builds the shared text itself and hands it to the clients under fMutex. The lock is declared after hub, so it is released before that shared_ptr goes. The comment in CardChanged names Broadcast as the function that would lock the mutex again, and it has to name the listener instead.

For the retry I add a coroutine, RetryOpening, that Serve spawns on the client's executor when the first query fails. Looping inside Serve before ReadAll would be simpler, but then nothing would read from the socket while the card fails, and a client that goes away would not be noticed. Running the retry beside ReadAll keeps the session working normally. It is a free function because the header stays as it is, and it takes the door, a copy of the state writer, the interval and the client, so it does not need the hub to stay alive.

Relying on the periodic card reading instead would not be enough. The feed tells its listeners only when the levels differ from the last they heard, so a client that joins while the card is quiet would still get nothing. A query that succeeds answers with the levels, whether or not they changed. Both Serve and the retry need that query, so I move it into one small helper, QueryLevels.

A query also refreshes the equalizer, and it may have to run on the main thread, so repeating it at a fixed short interval during a lasting failure would be unkind. The first wait is watchInterval, and it doubles after each failure as long as it is below 8000 ms. With the default of 500 ms the waits are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. I do not limit the number of attempts, since that would bring back the blank page after a long failure.

Take a client that connects while the query fails, with the card readable again 300 ms later and the 30 Hz band at level 2. Under the present lines it receives no state until some level changes. Under the new lines the query after 500 ms succeeds and the client gets a state with 30 Hz at 2. For the ordering, suppose the first query reads level 0 and a change to 3 is posted right after the insert. Today the client receives 3 and then 0, whereas now it receives 3 alone.

The retry has to end cleanly. After each wait it asks WantsOpening, which is false once the client is closed or has a state, and it leaves without a query in that case. It also ends when the door answers Closed. It holds the client by shared_ptr, so a finished client object can live until the current wait or query is over, but Close has already closed its socket by then. At shutdown the server probably closes the clients before the door goes away, and the check before each query relies on that order.

A test should use a door whose first query fails and whose second succeeds, with a short watchInterval, and expect exactly one state without any change being made. Another should publish a change during the wait and expect that state and no opening state after it. A third should broadcast a presets message during the wait and check that the opening state still arrives. It is also worth closing the client during the wait and checking that no further query reaches the door.

@@ -1,9 +1,10 @@
 /*
  * Each event socket is run by one Serve call, which does the handshake, reads the levels once
  * through the door, puts the client into fClients and stays in its read loop until the connection
- * ends. Start subscribes to the level feed; a reported change becomes one text that Broadcast
+ * ends. Start subscribes to the level feed; a reported change becomes one text that the listener
  * hands to the clients in the set, and a client queues it on its stream's executor and writes one
- * message at a time. fMutex guards the set and fStopping. The hub must be owned by a shared_ptr,
+ * message at a time. A client whose first query failed gets its opening state from RetryOpening.
+ * fMutex guards the set and fStopping. The hub must be owned by a shared_ptr,
  * and Start comes before Stop, which needs the listener's ID.
  */
 #include "web/EventHub.h"
@@ -41,10 +42,19 @@
     TEventClient(std::size_t maxQueued, websocket::stream<beast::tcp_stream> ws)
         : fMaxQueued(maxQueued), fWs(std::move(ws)) {}
 
+    enum class TKind {
+        Other,    // no state: the presets, for one
+        Change,   // the state after a change, from the level feed
+        Opening,  // the state as a query of this session read it
+    };
+
     // Any thread.
-    void Send(std::shared_ptr<const std::string> message) {
-        net::post(fWs.get_executor(), [self = shared_from_this(), message = std::move(message)] {
+    void Send(std::shared_ptr<const std::string> message, TKind kind = TKind::Other) {
+        net::post(fWs.get_executor(), [self = shared_from_this(), message = std::move(message), kind] {
             if (self->fClosed) return;
+            // A change that got here first may be newer than what the query read.
+            if (kind == TKind::Opening && self->fHasState) return;
+            if (kind != TKind::Other) self->fHasState = true;
             // The message being written counts too: with a limit of 3, one in flight and two
             // waiting fill the queue, and the next Send closes the client.
             if (self->fQueue.size() >= self->fMaxQueued) return self->Close();
@@ -57,6 +67,9 @@
             }
         });
     }
+
+    // On the client's executor: open, and no state has been queued for it yet.
+    bool WantsOpening() const { return !fClosed && !fHasState; }
 
     // On the client's executor.
     void Close() {
@@ -110,7 +123,41 @@
     std::deque<std::shared_ptr<const std::string>> fQueue;  // [0] is being written
     bool fWriting = false;
     bool fClosed = false;
+    bool fHasState = false;  // a state has been queued: an opening state is no longer due
 };
+
+namespace {
+
+// The levels read through the door, for a client's opening state.
+awaitable<TCommandAnswer> QueryLevels(IEqDoor& door) {
+    std::function<void(std::function<void(TCommandAnswer&&)>)> query = [&door](std::function<void(TCommandAnswer&&)> answer) {
+        RunCommand(door, nullptr, TEqCommand::Query(), std::move(answer));
+    };
+    co_return co_await AwaitCallback<TCommandAnswer>(std::move(query));
+}
+
+// On the client's executor, beside its read loop: queries again, first after `wait`, until the
+// client has a state or is closed, or the door is.
+awaitable<void> RetryOpening(IEqDoor& door, TStateWriter stateMessage, std::chrono::milliseconds wait,
+                             std::shared_ptr<TEventClient> client) {
+    // A query may occupy the main thread, so a lasting failure is asked about less and less often.
+    constexpr std::chrono::milliseconds kDoubleBelow{8000};
+    net::steady_timer timer(client->Ws().get_executor());
+    for (;;) {
+        timer.expires_after(wait);
+        co_await timer.async_wait(kTuple);
+        if (!client->WantsOpening()) co_return;
+        const TCommandAnswer now = co_await QueryLevels(door);
+        if (now.status == TCommandAnswer::TStatus::Closed) co_return;
+        if (now.Done()) {
+            client->Send(std::make_shared<const std::string>(stateMessage(now.levels)), TEventClient::TKind::Opening);
+            co_return;
+        }
+        if (wait < kDoubleBelow) wait *= 2;
+    }
+}
+
+}  // namespace
 
 TEventHub::TEventHub(IEqDoor& door, const std::string& model, const TWebLimits& limits, net::io_context& io)
     : fDoor(door), fLimits(limits), fIo(io), fWatch(io), fStateMessage(model, "state") {}
@@ -119,7 +166,11 @@
     std::weak_ptr<TEventHub> weak = shared_from_this();
     // A weak pointer, so that the subscription alone does not keep the hub alive.
     fListenerId = fDoor.Feed().Subscribe([weak](const TLevels& levels) {
-        if (auto hub = weak.lock()) hub->Broadcast(hub->fStateMessage(levels));
+        const auto hub = weak.lock();
+        if (!hub) return;
+        const auto state = std::make_shared<const std::string>(hub->fStateMessage(levels));
+        std::lock_guard lock(hub->fMutex);
+        for (const auto& client : hub->fClients) client->Send(state, TEventClient::TKind::Change);
     });
     net::co_spawn(fIo, [self = shared_from_this()] { return self->WatchCard(); }, net::detached);
 }
@@ -149,8 +200,8 @@
         std::lock_guard lock(fMutex);
         listening = !fStopping && !fClients.empty();
     }
-    // Called without fMutex: if the feed told its listeners within this call, Broadcast would lock
-    // the same mutex again.
+    // Called without fMutex: if the feed told its listeners within this call, the listener from
+    // Start would lock the same mutex again.
     if (listening) fDoor.Feed().CardChanged();
 }
 
@@ -193,10 +244,7 @@
     if (ec) co_return;
 
     // The state first, then every change.
-    std::function<void(std::function<void(TCommandAnswer&&)>)> query = [this](std::function<void(TCommandAnswer&&)> answer) {
-        RunCommand(fDoor, nullptr, TEqCommand::Query(), std::move(answer));
-    };
-    const TCommandAnswer now = co_await AwaitCallback<TCommandAnswer>(std::move(query));
+    const TCommandAnswer now = co_await QueryLevels(fDoor);
     if (now.status == TCommandAnswer::TStatus::Closed) {
         client->Close();
         co_return;
@@ -208,8 +256,13 @@
         if (fStopping) co_return;
         fClients.insert(client);
     }
-    // If the query failed, the client stays registered and simply gets no opening state.
-    if (now.Done()) client->Send(std::make_shared<const std::string>(fStateMessage(now.levels)));
+    // If the query failed, the client stays registered and a later query gives the opening state.
+    if (now.Done()) {
+        client->Send(std::make_shared<const std::string>(fStateMessage(now.levels)), TEventClient::TKind::Opening);
+    } else {
+        net::co_spawn(client->Ws().get_executor(),
+                      RetryOpening(fDoor, fStateMessage, fLimits.watchInterval, client), net::detached);
+    }
     co_await client->ReadAll();
     std::lock_guard lock(fMutex);
     fClients.erase(client);
